The primitive tests of the gl2 plug-in only write and draw positions. Vertex colours, drawing just part of a primitive's vertices, and what a shader reads when the vertex format has no colour have no test, so a regression there would pass unnoticed.

Please cover these three behaviours with tests that check the drawn pixels, and also the draw call and triangle counts for a partial draw. The misuse checks should also reject colour writes without a lock, colour writes past the end, and position writes after unlock. The existing checks must stay as strict as they are.

The primitive tests as they stand rest on positions. In `PrimitiveMisuseThrows` the vertex format gets a single `addPosition(gr::DF_FLOAT4)`, and the case next to its declaration writes through `setPositions`. `ShaderPassesDrawInTurn` gives its quad one colour through the `TINT` uniform, so the vertices themselves carry none. `setColors` and `setVertexCount` are part of the `Primitive` interface, and nothing in these tests pins down what they do.

The interface makes clear promises that I can test. `render` draws the range given by `setFirstVertex` and `setVertexCount`. Colours are four floats per vertex with straight alpha. A component that the format lacks reads as (1, 1, 1, 1) for the colour. Writes without a lock and writes out of range throw `gr::GraphicsException`. I restrict the new expectations to those statements, because the tests have to hold for the program as it is.

Any test that draws a primitive needs the sequence `beginDraw`, `beginPass`, `render`, `endPass`, `endDraw`. `ShaderPassesDrawInTurn` spells it out inline, and two more tests would copy it twice. I move it into a helper, `renderPasses`, which also assigns the shader to the primitive, so the shader whose pass is open and the shader the primitive uses cannot differ. It returns the value of `beginDraw`, so the caller can still check the number of passes.

For the existing two-pass test this means `ASSERT_EQ` receives the result of `renderPasses` and still compares it with 2. The one difference is order: the comparison now happens after the passes are drawn instead of before. A shader with the wrong number of passes still ends the test at that line, before the pixels are looked at, so the check loses nothing. The separate `quad->setShader` call becomes redundant and goes.

The new tests need a shader that passes the `COLOR` attribute through to the fragment. The bundle has a shader called `2d-vertexcolor`, which `PrimitiveMisuseThrows` loads, but there it only has to load and open a pass. Using it for pixel checks would tie the expected colours to its uniforms and blending, which I would first have to check. A few lines of GLSL written by the test, as the two-pass test already does, keep the whole path from attribute to pixel in view.

Two tests load that GLSL, and each gives its own file name. If both wrote the same path, two test processes running at once could read a file that the other is still writing. Passing the name to `loadColorShader` avoids that at no cost. The helper also sets `MATRIX_WORLDVIEWPROJECT` to projection times view, as the two-pass test does, so vertices can be given in pixels.

For the range test I put two squares into one triangle list of 12 vertices. Vertices 0 to 5 form a red square from (0, 0) to (16, 16), and vertices 6 to 11 form a blue one from (16, 16) to (32, 32). The positions go in with two calls, the second starting at vertex 6, so a write at a non-zero offset is exercised as well. `squareVertices` builds the six corners in the same winding as the existing fan, which keeps culling out of the question.

The order of the draws matters. With `setVertexCount(6)` and the first vertex left at its default, pixel (8, 8) must be 0xff0000ff and pixel (24, 24) must still be the background, 0x202020ff. If the count were ignored, all 12 vertices would be drawn and (24, 24) would be blue, so this step pins the count. Then `setFirstVertex(6)` must turn (24, 24) into 0x0000ffff. If the first vertex were ignored, the red square would simply be painted again and (24, 24) would stay grey.

Setting the count before the first vertex also keeps the range valid at every step: 0 to 6, then 6 to 12. The other order would pass through a range that starts at 6 and, if the count defaults to all 12 vertices, reaches past the end. I do not want this test to depend on whether such a range is refused by the setter or only by `render`.

The first draw is a good place to look at the counters too. `FrameCounters` describes `drawCalls` as batches and primitives sent to the device, and `triangles` as the triangles in them. Six vertices of a triangle list are two triangles in one call, so I expect 1 and 2. Counting the whole primitive would give 4 triangles. I flush and reset the counters just before, so that only this draw is counted. At the end `maxVertices()` must still be 12, because it reports the size given at creation and not the current range.

The third behaviour gets its own small test. A primitive with only a position is drawn with the same shader, and its square must come out as 0xffffffff at (8, 8), while (24, 24) keeps the background. A missing colour that read as zeros would give a black or transparent square instead, so white is a result that cannot come about by accident over a dark grey clear.

In `PrimitiveMisuseThrows` I add a colour to the shared format. Without it, `setColors(1, data, 3)` could throw merely because there is no colour to write, and the case would say nothing about the bounds. With the colour present, the same call reaches index 3 of a three-vertex primitive, and the range is the only thing wrong with it. The missing-component case writes texture coordinates, which the format still lacks, so it keeps its meaning. Its comment said that only a position is declared, so it has to mention the colour as well.

The three new cases cover a colour write with no lock, a position write after `lock` and `unlock`, and the colour write past the end. The second one matters because the existing case never locks at all: an implementation that remembers having once been locked would pass that case and fail this one. I leave out writing under `LOCK_READ`, since the interface does not say what happens then.

I also considered a colour with alpha below 1. The result would depend on the default blending of a pass that names none, and on who multiplies by alpha, and I would have to check both before expecting a number. Opaque red, blue and white give exact bytes either way, so comparing through `rgba` needs no tolerance. The tests stay in this file, and the renderer itself does not change.

@@ -23,6 +23,45 @@
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// Draws the primitive in every pass of the shader and returns the number of passes.
+int renderPasses(gr::Shader& shader, gr::Primitive& primitive) {
+    primitive.setShader(&shader);
+    // beginDraw returns the number of passes; each pass is bracketed by beginPass and endPass,
+    // then endDraw closes the draw.
+    const int passes = shader.beginDraw();
+    for (int i = 0; i < passes; ++i) {
+        shader.beginPass(i);
+        primitive.render();
+        shader.endPass();
+    }
+    shader.endDraw();
+    return passes;
+}
+
+// A one-pass shader that takes positions in pixels and paints the COLOR of the vertices. Each test
+// passes a file name of its own, so tests running side by side do not share the file.
+lang::Ptr<gr::Shader> loadColorShader(gr::Context& context, const std::string& name) {
+    const std::string path = outputDir() + "/" + name + ".glsl";
+    std::ofstream(path) << "@vertex\n#version 120\nattribute vec4 POSITION;\n"
+                           "attribute vec4 COLOR;\nuniform mat4 WORLDVIEWPROJ_MATRIX;\n"
+                           "varying vec4 color;\n"
+                           "void main() {\n    color = COLOR;\n"
+                           "    gl_Position = WORLDVIEWPROJ_MATRIX * POSITION;\n}\n"
+                           "@fragment\n#version 120\nvarying vec4 color;\n"
+                           "void main() { gl_FragColor = color; }\n";
+    lang::Ptr<gr::Shader> shader = context.loadShader(path, 0);
+    shader->setMatrix(gr::MATRIX_WORLDVIEWPROJECT,
+                      context.projectionMatrix() * context.viewMatrix());
+    return shader;
+}
+
+// The 6 triangle-list vertices of a square with its top-left corner at (x, y).
+std::vector<math::float4> squareVertices(float x, float y, float size) {
+    const float x1 = x + size, y1 = y + size;
+    return {{x, y, 0, 0}, {x1, y, 0, 0},  {x1, y1, 0, 0},
+            {x, y, 0, 0}, {x1, y1, 0, 0}, {x, y1, 0, 0}};
 }
 
 TEST_F(Gl2Test, ReportsItsPlatformAndSize) {
@@ -234,34 +273,76 @@
     quad->lock(gr::LOCK_WRITE);
     quad->setPositions(0, corners, 4);
     quad->unlock();
-    quad->setShader(shader.get());
     // MATRIX_WORLDVIEWPROJECT reaches the shader as WORLDVIEWPROJ_MATRIX, the uniform the vertex
     // stage reads; projection times view maps pixel coordinates to clip space.
     shader->setMatrix(gr::MATRIX_WORLDVIEWPROJECT, ctx->projectionMatrix() * ctx->viewMatrix());
     shader->setVector("TINT", math::float4(1, 0, 0, 1));
     shader->setFloat("GAIN", 1);
-    // beginDraw returns the number of passes; each pass is bracketed by beginPass and endPass,
-    // then endDraw closes the draw.
-    const int passes = shader->beginDraw();
-    ASSERT_EQ(passes, 2);
-    for (int i = 0; i < passes; ++i) {
-        shader->beginPass(i);
-        quad->render();
-        shader->endPass();
-    }
-    shader->endDraw();
+    ASSERT_EQ(renderPasses(*shader, *quad), 2);
     const gr::Image image = capture("passes");
     EXPECT_EQ(rgba(image, 8, 8), 0xffff00ffu);
     // (24, 24) lies outside the 16 x 16 quad and keeps the background colour.
     EXPECT_EQ(rgba(image, 24, 24), 0x202020ffu);
 }
 
+// render draws the chosen range of vertices, each in its own colour.
+TEST_F(Gl2Test, PrimitiveRangesDrawInTheirColors) {
+    makeContext(32, 32);
+    lang::Ptr<gr::Shader> shader = loadColorShader(*ctx, "vertex-ranges");
+    gr::VertexFormat format;
+    format.addPosition(gr::DF_FLOAT2).addColor(gr::DF_FLOAT4);
+    lang::Ptr<gr::Primitive> squares =
+        ctx->createPrimitive(gr::PRIMITIVE_TRIANGLELIST, format, 12, 0);
+    // Vertices 0 to 5 are a red square at the top left, 6 to 11 a blue one at the bottom right.
+    std::vector<math::float4> colors(6, math::float4(1, 0, 0, 1));
+    colors.resize(12, math::float4(0, 0, 1, 1));
+    squares->lock(gr::LOCK_WRITE);
+    squares->setPositions(0, squareVertices(0, 0, 16).data(), 6);
+    squares->setPositions(6, squareVertices(16, 16, 16).data(), 6);
+    squares->setColors(0, colors.data(), 12);
+    squares->unlock();
+
+    ctx->flushDrawing();
+    ctx->resetCounters();
+    squares->setVertexCount(6);
+    ASSERT_EQ(renderPasses(*shader, *squares), 1);
+    // Only the 6 vertices of the range count: two triangles in one call.
+    EXPECT_EQ(ctx->counters().drawCalls, 1);
+    EXPECT_EQ(ctx->counters().triangles, 2);
+    const gr::Image first = capture("range-first");
+    EXPECT_EQ(rgba(first, 8, 8), 0xff0000ffu);
+    EXPECT_EQ(rgba(first, 24, 24), 0x202020ffu);  // the blue square is outside the range
+
+    squares->setFirstVertex(6);
+    ASSERT_EQ(renderPasses(*shader, *squares), 1);
+    EXPECT_EQ(rgba(capture("range-second"), 24, 24), 0x0000ffffu);
+    // The range leaves the size given at creation alone.
+    EXPECT_EQ(squares->maxVertices(), 12);
+}
+
+// A shader that reads COLOR gets opaque white from a format without a colour.
+TEST_F(Gl2Test, MissingVertexColorReadsAsWhite) {
+    makeContext(32, 32);
+    lang::Ptr<gr::Shader> shader = loadColorShader(*ctx, "vertex-no-color");
+    gr::VertexFormat format;
+    format.addPosition(gr::DF_FLOAT2);
+    lang::Ptr<gr::Primitive> square =
+        ctx->createPrimitive(gr::PRIMITIVE_TRIANGLELIST, format, 6, 0);
+    square->lock(gr::LOCK_WRITE);
+    square->setPositions(0, squareVertices(0, 0, 16).data(), 6);
+    square->unlock();
+    ASSERT_EQ(renderPasses(*shader, *square), 1);
+    const gr::Image image = capture("no-color");
+    EXPECT_EQ(rgba(image, 8, 8), 0xffffffffu);
+    EXPECT_EQ(rgba(image, 24, 24), 0x202020ffu);
+}
+
 TEST_F(Gl2Test, PrimitiveMisuseThrows) {
     makeContext(32, 32);
     lang::Ptr<gr::Shader> shader = ctx->loadShader(shaderFolder() + "/2d-vertexcolor", 0);
     gr::VertexFormat format;
-    format.addPosition(gr::DF_FLOAT4);
-    // Four zeroed float4 values, enough for every case; positions are DF_FLOAT4 to match.
+    format.addPosition(gr::DF_FLOAT4).addColor(gr::DF_FLOAT4);
+    // Four zeroed float4 values, enough for every case; both components are DF_FLOAT4 to match.
     const math::float4 data[4];
     struct Case {
         const char* what;
@@ -269,6 +350,19 @@
     };
     const Case cases[] = {
         {"write without a lock", [&](gr::Primitive& p) { p.setPositions(0, data, 3); }},
+        {"colours without a lock", [&](gr::Primitive& p) { p.setColors(0, data, 3); }},
+        {"write after unlock",
+         [&](gr::Primitive& p) {
+             p.lock(gr::LOCK_WRITE);
+             p.unlock();
+             p.setPositions(0, data, 3);
+         }},
+        {"colours past the end",
+         [&](gr::Primitive& p) {
+             p.lock(gr::LOCK_WRITE);
+             // The format has a colour, so only the range 1 to 3 of 3 vertices is wrong here.
+             p.setColors(1, data, 3);
+         }},
         {"write past the end",
          [&](gr::Primitive& p) {
              p.lock(gr::LOCK_WRITE);
@@ -283,7 +377,7 @@
         {"missing component",
          [&](gr::Primitive& p) {
              p.lock(gr::LOCK_WRITE);
-             // The format declares only a position, so there are no texture coordinates to write.
+             // The format declares a position and a colour, but no texture coordinates to write.
              p.setTexCoords(0, 0, data, 1);
          }},
         {"lock twice",
